When a stream falls behind and then drains, the console writes its waiting lines with one system call each. A pipe is also asked before each line whether it has room. A burst of short lines can therefore cost hundreds or thousands of calls in one flush, on the thread that must not be held up.

Lines waiting for a pipe, a terminal or a stream socket should go out many to a write. The bytes and their order must stay the same, and gathering must not leave a line in part on a pipe. Outputs where each write is a unit of its own should still get one line per write.

The cost sits in the loop of `FlushOutput`. Each pass takes `output.lines.front()`, asks `TakesWhole` about it when none of it is sent, and calls `WriteSome` with the remainder of that one line. The next line gets its own pass. The work therefore grows with the number of waiting lines, although the kernel would take many of them in one call. On a pipe each line also costs a `PipeTakesWhole` query, which is probably another system call or two.

Take 500 waiting lines of 40 bytes, newline included, and an empty pipe with room for all 20,000 bytes. The present loop makes 500 writes and 500 room checks. If one write may hold up to `PIPE_BUF` bytes, which is 4096 on Linux, then 102 lines (4080 bytes) fit in it. The same backlog then takes 5 writes and 5 checks, and the reader gets the same bytes in the same order.

The courier path already works this way. `FlushThroughCourier` joins the remainder of the first line with whole following lines up to `kCourierBytes`. I could build such a string for every stream, but that copies the text and allocates on every try, including tries that a full output refuses. A write that accepts an array of `iovec` needs no copy, and `pwritev2` is already called with one. So `WriteSome` takes pieces instead of a pointer and a size: `sendmsg` for sockets, `pwritev2` for the no-wait pipe, and `writev` otherwise.

The rule for which lines go together is then the same for both paths: the rest of the first line whatever its length, then whole lines while the total stays within a byte limit. I put it in `LinesWithin` and let the courier use it too. The courier's limit stays at 64 KiB under the shared name `kBytesAtOnce`, so it is handed the same batches as before. The other streams also have a cap of 128 lines, because each line is one entry of an array on the stack. A static assertion keeps that cap within `IOV_MAX`.

Pipes need the most care. A pipe takes up to `PIPE_BUF` bytes whole or not at all, but it may take part of a longer write. If I gathered 64 KiB for a pipe, a reader that stops could leave a short line cut in the middle, which the present one-line writes avoid. Limiting a pipe's batch to `PIPE_BUF` keeps the all-or-nothing behaviour for every batch of several lines. A line longer than that exceeds the limit by itself, so it still goes alone, after the same `TakesWhole` check on its full length.

A smaller effect appears when a pipe is nearly full. Suppose its last page has 100 free bytes, no other page is free, and many 40-byte lines wait. Today two lines go in and the third is refused. A batch of 4080 bytes would be refused outright, and those two lines would stay behind. So when a pipe refuses a batch with `EAGAIN`, the loop sends one line at a time for the rest of that flush. The same two lines then go in, and the price is one extra refused write.

That fallback must not run when the refusal has another cause. If the system lacks the no-wait flag for pipe writes, `WriteSome` sets `courierNeeded` and also returns 0 with `EAGAIN`. Retrying there would reach the plain write branch on a descriptor that can block, which is exactly what the console must avoid. The retry condition therefore also requires `courierNeeded` to be clear, and the lines continue through the courier after the loop, as they do now.

Terminals and stream sockets can take part of any write, so a batch brings no new state: a line may be left in part there today as well. What changes is that a partial write can end several lines in, and the bookkeeping has to cope with that. `Advance` already does this for the courier. It walks the lines, raises `sent`, and lowers the waiting totals as each line completes. `FlushOutput` can call it instead of updating a single line, and only its comment needs to become more general.

For a terminal or stream socket with 3,000 waiting lines of 40 bytes, the 128-line cap is reached first, at 5,120 bytes per write. If the output takes everything, that is 24 writes where the present loop makes 3,000.

Not every output may receive joined lines. On a datagram or sequenced-packet socket each send is one message, so a batch would turn several messages into one. A pipe in packet mode behaves the same way, and a character device that is not a terminal may treat each write as one record. `BytesTogether` decides this when the stream is opened: it checks `SO_TYPE` for sockets, `O_DIRECT` for pipes and `isatty` for everything else. Wherever it cannot establish that joining is safe it returns 0, and with 0 `LinesWithin` yields exactly one line.

Regular files stay at one line per write on purpose. `WriteWhole` accepts several pieces, but on a full disk it undoes all of them, so a batch could lose lines that would have fitted individually. A regular file also normally takes each line at once, so a long backlog is unlikely there. I only move that branch into a small helper so that the loop stays readable.

`WriteStraight` is the other caller of `WriteSome`. It has a single string and an offset, so it passes one piece and its loop is otherwise unchanged. A small `PieceOf` helper builds that piece and also the entries of a batch, which keeps the `const_cast` for line text in one place.

Error handling in the loop keeps its meaning. A write that returns 0 with anything but `EAGAIN` still records `errno` in `failure` and ends the loop, whether it carried one line or many. A successful write still clears `failure` and adds its bytes to the result.

Tests should compare the bytes and their order for a mixed backlog on a pipe: short lines, one line above `PIPE_BUF`, then short lines again. A nearly full pipe should still take the short lines that fit, and its content should end at a newline when the reader pauses between batches. A datagram socket pair should deliver one line per message. A stream socket with a small send buffer should have every line arrive intact, although writes stop partway through a batch.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines that wait go out together where the output allows it: up to kBytesAtOnce bytes of them in one write
+// (the first line whatever its length), and kLinesAtOnce lines at most where each is a piece of the write. A
+// pipe gets PIPE_BUF bytes of them at most: it takes those whole or not at all, so that lines written
+// together are never left in part there.
+constexpr size_t kBytesAtOnce = 64 * 1024;
+constexpr size_t kPipeBytesAtOnce = PIPE_BUF;
+constexpr size_t kLinesAtOnce = 128;
+static_assert(kLinesAtOnce <= IOV_MAX, "more pieces than one write takes");
 
 // A standard stream as the console writes it: never waiting, whoever owns it. A pipe, FIFO or terminal is
 // opened again through /proc with O_NONBLOCK, which gives the player a description of its own (setting
@@ -49,6 +59,7 @@
     OutputCourier* courier = nullptr;
     bool pipe = false;
     bool regular = false;
+    size_t together = 0;  // bytes of lines that one write may hold; 0: each line has a write of its own
     bool open = false;
     dev_t device = 0;  // what the standard stream was when it was opened
     ino_t inode = 0;
@@ -62,6 +73,23 @@
         return terminal;
     if (terminal >= 0) close(terminal);
     return -1;
+}
+
+// How many bytes of lines one write to the stream (no regular file) may hold. 0 where each write is a unit
+// of its own for who receives it, so that lines written together would become one: a socket that keeps
+// messages apart, a pipe in packet mode, a device that is no terminal.
+size_t BytesTogether(const Stream& stream) {
+    if (stream.socket) {
+        int type = 0;
+        socklen_t size = sizeof type;
+        const bool known = getsockopt(stream.descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+        return known && type == SOCK_STREAM ? kBytesAtOnce : 0;
+    }
+    if (stream.pipe) {
+        const int flags = fcntl(stream.descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_DIRECT) == 0 ? kPipeBytesAtOnce : 0;
+    }
+    return isatty(stream.descriptor) ? kBytesAtOnce : 0;
 }
 
 Stream OpenStream(int descriptor) {
@@ -77,6 +105,7 @@
     if (stream.regular) return stream;
     if (S_ISSOCK(info.st_mode)) {
         stream.socket = true;
+        stream.together = BytesTogether(stream);
         return stream;
     }
     char path[40];
@@ -91,6 +120,7 @@
     } else {
         stream.courierNeeded = true;
     }
+    stream.together = BytesTogether(stream);
     return stream;
 }
 
@@ -106,17 +136,28 @@
     return stream.open && fstat(descriptor, &info) == 0 && info.st_dev == stream.device && info.st_ino == stream.inode;
 }
 
-// Bytes the stream takes now: > 0 written, 0 when it takes none now (or is gone), errno then EAGAIN for a
-// stream that is full. Not for a courier's stream. A pipe whose system has no no-wait flag for its writes
-// takes none, and gets a courier.
-size_t WriteSome(Stream& stream, const char* data, size_t size) {
+// What is left of text after its first sent bytes, as a piece of a write (which only reads it).
+struct iovec PieceOf(const std::string& text, size_t sent) {
+    struct iovec piece;
+    piece.iov_base = const_cast<char*>(text.data() + sent);
+    piece.iov_len = text.size() - sent;
+    return piece;
+}
+
+// Bytes of the pieces, one after the other, that the stream takes now in one write: > 0 written (the last
+// piece reached perhaps in part), 0 when it takes none now (or is gone), errno then EAGAIN for a stream that
+// is full. Not for a courier's stream. A pipe whose system has no no-wait flag for its writes takes none,
+// and gets a courier.
+size_t WriteSome(Stream& stream, const struct iovec* pieces, int count) {
     for (;;) {
         ssize_t written = 0;
         if (stream.socket) {
-            written = send(stream.descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            struct msghdr message = {};
+            message.msg_iov = const_cast<struct iovec*>(pieces);
+            message.msg_iovlen = static_cast<size_t>(count);
+            written = sendmsg(stream.descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else if (stream.noWait) {
-            struct iovec bytes = {const_cast<char*>(data), size};
-            written = pwritev2(stream.descriptor, &bytes, 1, -1, RWF_NOWAIT);
+            written = pwritev2(stream.descriptor, pieces, count, -1, RWF_NOWAIT);
             if (written < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
                 stream.noWait = false;
                 stream.courierNeeded = true;
@@ -124,7 +165,7 @@
                 return 0;
             }
         } else {
-            written = write(stream.descriptor, data, size);
+            written = writev(stream.descriptor, pieces, count);
         }
         if (written > 0) return static_cast<size_t>(written);
         if (written < 0 && errno == EINTR) continue;
@@ -195,7 +236,7 @@
 
 Output& OutputFor(Kind kind) { return kind == kError && !g_sharedOutput ? g_outputs[1] : g_outputs[0]; }
 
-// The bytes that a courier wrote go to the lines they came from.
+// The bytes that an output took (or its courier wrote) go to the lines they came from.
 void Advance(Output& output, size_t taken) {
     while (taken > 0 && !output.lines.empty()) {
         Line& first = output.lines.front();
@@ -268,8 +309,35 @@
     output.lines.pop_front();
 }
 
-// The most bytes a courier gets at once: whole lines, the first whatever its length.
-constexpr size_t kCourierBytes = 64 * 1024;
+// How many of the output's lines, from the first on, go together in the given bytes, most at most: what is
+// left of the first whatever its length, and the next ones as long as they fit whole. The output has lines.
+size_t LinesWithin(const Output& output, size_t bytes, size_t most) {
+    const Line& first = output.lines.front();
+    size_t total = first.text.size() - first.sent;
+    size_t count = 1;
+    while (count < most && count < output.lines.size()) {
+        total += output.lines[count].text.size();
+        if (total > bytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the output's first count lines (kLinesAtOnce at most) in one write; the bytes it took, as WriteSome
+// tells them.
+size_t WriteTogether(Output& output, size_t count) {
+    struct iovec pieces[kLinesAtOnce];
+    for (size_t i = 0; i < count; ++i) pieces[i] = PieceOf(output.lines[i].text, output.lines[i].sent);
+    return WriteSome(output.stream, pieces, static_cast<int>(count));
+}
+
+// Writes the first line of an output that is a regular file: the file takes it whole or, when it fails (a
+// full disk), keeps nothing of it. The bytes it took; errno says why when it is 0.
+size_t WriteFirstWhole(const Output& output) {
+    const Line& first = output.lines.front();
+    const EngineCore::FileUtils::Piece piece = {first.text.data() + first.sent, first.text.size() - first.sent};
+    return EngineCore::FileUtils::WriteWhole(output.stream.descriptor, &piece, 1) ? piece.size : 0;
+}
 
 // An output written by a courier: what it wrote since last asked goes to the lines; once it has none in hand
 // it gets the lines that wait. The bytes it took.
@@ -290,35 +358,39 @@
     if (output.lines.empty() || output.cut) return taken;
     const Line& first = output.lines.front();
     std::string bytes = first.text.substr(first.sent);
-    for (size_t i = 1; i < output.lines.size() && bytes.size() + output.lines[i].text.size() <= kCourierBytes; ++i)
-        bytes += output.lines[i].text;
+    const size_t count = LinesWithin(output, kBytesAtOnce, output.lines.size());
+    for (size_t i = 1; i < count; ++i) bytes += output.lines[i].text;
     stream.courier->Give(std::move(bytes));
     return taken;
 }
 
-// Writes an output's lines as far as it takes them now; the bytes it took. A regular file takes a line
-// whole or, when it fails (a full disk), keeps nothing of it.
+// Writes an output's lines as far as it takes them now, many to a write where the stream allows it; the
+// bytes it took. A full pipe may refuse several lines and still have room for the first in its last page:
+// from then on this flush writes them one by one.
 size_t FlushOutput(Output& output) {
-    if (output.stream.courierNeeded) return FlushThroughCourier(output);
+    Stream& stream = output.stream;
+    if (stream.courierNeeded) return FlushThroughCourier(output);
     size_t taken = 0;
+    bool oneByOne = false;
     while (!output.lines.empty() && !output.cut) {
-        Line& first = output.lines.front();
-        if (first.sent == 0 && !TakesWhole(output.stream, first.text.size())) break;
-        size_t n = 0;
-        if (output.stream.regular) {
-            const EngineCore::FileUtils::Piece line = {first.text.data() + first.sent, first.text.size() - first.sent};
-            if (EngineCore::FileUtils::WriteWhole(output.stream.descriptor, &line, 1)) n = line.size;
-        } else {
-            n = WriteSome(output.stream, first.text.data() + first.sent, first.text.size() - first.sent);
-        }
+        // A line longer than PIPE_BUF never shares a pipe's write, so the first line's length is what counts.
+        const Line& first = output.lines.front();
+        if (first.sent == 0 && !TakesWhole(stream, first.text.size())) break;
+        const size_t count = oneByOne ? 1 : LinesWithin(output, stream.together, kLinesAtOnce);
+        const size_t n = stream.regular ? WriteFirstWhole(output) : WriteTogether(output, count);
         if (n == 0) {
-            output.failure = errno == EAGAIN ? 0 : errno;
+            const int failure = errno == EAGAIN ? 0 : errno;
+            // Not when the pipe turned out to need a courier: a plain write to it could wait.
+            if (failure == 0 && count > 1 && stream.pipe && !stream.courierNeeded) {
+                oneByOne = true;
+                continue;
+            }
+            output.failure = failure;
             break;
         }
         output.failure = 0;
         taken += n;
-        first.sent += n;
-        if (first.sent == first.text.size()) Unqueue(output);
+        Advance(output, n);
     }
     // A pipe without the no-wait flag goes on through a courier.
     if (output.stream.courierNeeded) taken += FlushThroughCourier(output);
@@ -515,7 +587,8 @@
             failure = errno;
     }
     while (written < line.size() && failure == 0 && !error.courierNeeded) {
-        const size_t n = WriteSome(error, line.data() + written, line.size() - written);
+        const struct iovec rest = PieceOf(line, written);
+        const size_t n = WriteSome(error, &rest, 1);
         if (n == 0) {
             if (errno != EAGAIN) failure = errno;
             break;
